Which fields a feed rule looks at is decided in two places, as two opposite conditions. `item_passes` also repeats the same check and conversion to UTF-8 for each of the five fields, with small differences between them. If the two conditions ever drift apart, a rule silently compares its pattern with an empty text. Please have the field choice stated once, and have the text of an item's field obtained in one place. Simplify the ASCII check in `utf8_field` as well. This is a cleanup: the same items must pass or be held back as today, and author and categories must still be read only when a rule needs them.

A rule names one field or `RuleAny`, and two functions interpret that. `rule_matches` skips a field when `rule.field != RuleAny && rule.field != field`. `needs_field` answers true when `rule.field == field || rule.field == RuleAny`. These are the same condition, once negated and once not, so today they agree. Nothing but careful reading keeps them in agreement, though.

They must agree because of how `item_passes` works. It fills an entry of `texts` only when `needs_field` says so, and leaves the others as empty strings. Later `rule_matches` reads `texts.text[field]` with no means of telling an empty field from one that was never filled. If somebody extended one condition and forgot the other, a rule would compare its pattern with an empty text. No error would appear; a block rule would most likely just stop blocking.

The second awkwardness is in `item_passes` itself. It has five blocks of the form "if this field is needed, store its converted text", and no two kinds of block are quite alike. Title and link are converted directly. The description has a null check folded into the condition. Author and categories go through a shared local buffer named `field`. The field's name appears twice in each block, once in the test and once as the index, so a copied block with only one of them changed would compile and be wrong.

I want one small predicate, `looks_at`, which takes a rule and a field and holds the condition in its positive form. `rule_matches` continues past a field when the predicate is false, and `needs_field` asks whether any rule satisfies it. Both then depend on one definition. With that, `needs_field` becomes a single `std::any_of`, which fits because `<algorithm>` already serves this code through `std::find_if`.

For the texts I want a function, `field_text`, that takes a field and returns its UTF-8 text. `item_passes` then loops over the fields below `RuleAny`, as `rule_matches` already does, and stores the result under the same index it asked about. The test and the index cannot differ any more. The order of `RuleField` is title, body, link, author, category, so the loop reads the fields in the same order as the five blocks do now.

Inside `field_text`, a switch only chooses where the text comes from, and the conversion to UTF-8 happens once at the end. I considered a table of pointers to members instead, but it would not suit these sources. Title and link are arrays in `ItemFields`, the description is a pointer, and author and categories come from calls to `FeedConverter` that need the element, the encoding and the feed type. A switch states these differences plainly, and anyone adding a field can see where its case belongs.

Another option is to fill all five texts unconditionally and drop `needs_field` altogether. That would be shorter, but it would read the author and categories from the document for every new item, even when the feed has only a title rule. It would also convert a whole description that no rule looks at. The present code avoids this work deliberately, and the loop keeps that property by asking `needs_field` before it calls `field_text`.

The description deserves care, because it may be null when an item has none. Today the null check sits next to `needs_field(rules, RuleBody)`, and the entry simply stays empty. In the new form the chosen pointer is checked once before conversion, and a null one gives an empty string. The stored value is the same, and `utf8_field`, which calls `strlen` at once, still never receives null.

The buffer for author and categories also needs a look. At present one uninitialised buffer serves both calls, author first. `get_author` and `get_categories` probably always write a terminated text, but their definitions still have to be checked for that. I start the new buffer as an empty string, so each call has its own clean buffer and the result does not rest on what an earlier call left behind. Clearing `TextFieldSize` bytes, which is 512, costs little beside the conversion.

Take a feed with one block rule on `RuleTitle` with the pattern "sponsored", and an item titled "Sponsored: new phone". Under the present lines only the first block runs, `texts.text[RuleTitle]` holds the title, the other four entries stay empty, and `item_passes` gives 0. Under the new lines the loop finds only field 0 needed, `field_text` returns the same title, and the result is 0 again. Neither author nor categories is read in either form.

Now take one keep rule on `RuleAny` with the pattern "news", an item without a description, and the category text "World news". Today all five conditions on the rules hold, the description's null check leaves the body empty, and the match is found in the last field, so the item passes with 1. In the new form `looks_at` is true for all five fields, `field_text` returns an empty string for the body, and the category matches as before. The result is 1.

The ASCII check in `utf8_field` belongs to the same path. It searches for a byte of 0x80 or more and then compares the position found with `end`, although the position is never used. `std::all_of` over the same range, with the condition reversed to below 0x80, says directly what is meant. An empty text satisfies it, just as an empty range makes `std::find_if` return `end` today, so an empty field still comes back empty without reaching `convert_to_utf8`.

All the helpers stay in the unnamed namespace, and the signatures of `item_passes` and `rules_pass` do not change, so `item_messages.cpp` and `message_composition.cpp` need nothing. The existing cases for `rules_pass` cover the predicate from the matching side. A test of `item_passes` would be worth having too: one rule for each field, one for `RuleAny`, and an item with a null description. That would pin down that each field's text lands under its own index.

@@ -21,11 +21,19 @@
     return position;
 }
 
+// Whether rule looks at field: the one it names, or each of them. Both the
+// reading of the texts and the matching go by this, so that no rule is
+// tried on a text that was not read.
+bool looks_at(const FeedRule &rule, int field)
+{
+    return rule.field == RuleAny || rule.field == field;
+}
+
 bool rule_matches(const FeedRule &rule, const RuleTexts &texts)
 {
     const std::string &pattern = rule.pattern;
     for (int field = 0; field < RuleAny; ++field) {
-        if (rule.field != RuleAny && rule.field != field)
+        if (!looks_at(rule, field))
             continue;
         const std::string &text = texts.text[field];
         if (pattern_matches(text.data(), text.size(), pattern.data(), pattern.size()))
@@ -36,10 +44,8 @@
 
 bool needs_field(const std::vector<FeedRule> &rules, int field)
 {
-    for (const FeedRule &rule : rules)
-        if (rule.field == field || rule.field == RuleAny)
-            return true;
-    return false;
+    return std::any_of(rules.begin(), rules.end(),
+                       [field](const FeedRule &rule) { return looks_at(rule, field); });
 }
 
 // A field in the host's code page, as the message holds it, in UTF-8. Text
@@ -47,13 +53,39 @@
 std::string utf8_field(const char *text)
 {
     size_t length = strlen(text);
-    const char *end = text + length;
-    if (std::find_if(text, end, [](char c) { return (unsigned char)c >= 0x80; }) == end)
+    if (std::all_of(text, text + length, [](char c) { return (unsigned char)c < 0x80; }))
         return std::string(text, length);
     std::string out;
     if (!convert_to_utf8(CP_ACP, text, length, &out))
         out.clear();
     return out;
+}
+
+// The text of one field of a walked item, as rules look at it, in UTF-8;
+// empty when the item has none. The author and the categories are not among
+// the fields a message shows, so they are read from the item here.
+std::string field_text(int field, const WalkedItem &item, const ItemFields &fields, int encoding, int feed_type)
+{
+    char extracted[TextFieldSize] = "";
+    const char *text = extracted;
+    switch (field) {
+    case RuleTitle:
+        text = fields.title;
+        break;
+    case RuleBody:
+        text = fields.description;
+        break;
+    case RuleLink:
+        text = fields.link;
+        break;
+    case RuleAuthor:
+        FeedConverter::get_author(TiXmlHandle(item.element), encoding, feed_type, extracted);
+        break;
+    case RuleCategory:
+        FeedConverter::get_categories(TiXmlHandle(item.element), encoding, feed_type, extracted);
+        break;
+    }
+    return text ? utf8_field(text) : std::string();
 }
 
 }  // namespace
@@ -109,20 +141,8 @@
         return 1;
     const std::vector<FeedRule> &rules = filter->rules;
     RuleTexts texts;
-    if (needs_field(rules, RuleTitle))
-        texts.text[RuleTitle] = utf8_field(fields.title);
-    if (needs_field(rules, RuleBody) && fields.description)
-        texts.text[RuleBody] = utf8_field(fields.description);
-    if (needs_field(rules, RuleLink))
-        texts.text[RuleLink] = utf8_field(fields.link);
-    char field[TextFieldSize];
-    if (needs_field(rules, RuleAuthor)) {
-        FeedConverter::get_author(TiXmlHandle(item.element), encoding, feed_type, field);
-        texts.text[RuleAuthor] = utf8_field(field);
-    }
-    if (needs_field(rules, RuleCategory)) {
-        FeedConverter::get_categories(TiXmlHandle(item.element), encoding, feed_type, field);
-        texts.text[RuleCategory] = utf8_field(field);
-    }
+    for (int field = 0; field < RuleAny; ++field)
+        if (needs_field(rules, field))
+            texts.text[field] = field_text(field, item, fields, encoding, feed_type);
     return rules_pass(rules, texts);
 }
